In `RunConfigure`, the callback that reports each finished file mixes counting, standard error messages, the file's JSON entry and the text line, and it tests several times over whether the outcome is a configured file of a dry run. That makes it hard to see what a JSON entry contains. Please separate building the entry from reporting and simplify the repeated conditions, with the same output as today.

The callback handed to `RunJobs` does four jobs for each outcome: it updates the counters, prints a failure message, builds a JSON object, and otherwise prints a text line. The question "is this a configured file of a dry run" is asked in three forms. The first is `changes` combined with `dryRun`, the second guards the four preview members of the JSON object, and the third chooses the text line with `DescribePreview`. The JSON branch also tests `outcome.What` against `Outcome::Configured` twice in a row, once negated, although the two cases exclude each other.

I move the construction of the object into a small function in the unnamed namespace, `FileJson`, which takes the path, the outcome and `dryRun`. An `if`/`else if` there states the rule directly: a file that was not configured carries a message, and a configured one carries the preview members in a dry run only. In the callback, a single `previewed` flag replaces the repeated condition for both the `changing` counter and the text line. I considered passing `previewed` to `FileJson` instead of `dryRun`, but the function needs `outcome.What` anyway to decide on the message, so a second value derived from it would only give the two a chance to disagree. Splitting the callback into separate JSON and text reporters would go too far, because the counters and the standard error message serve both.

Member order matters, since the JSON type is nlohmann's ordered object. `path` and `result` still come first, followed by either `message` or `unchanged`, `differing_bytes`, `size` and `new_size`. Take a dry run with `--json` where a configured file has `OldSize` 4096, `NewSize` 4096 and `Differing` 1. Both the present and the new code increment `changing` and give `unchanged` false, `differing_bytes` 1, `size` 4096 and `new_size` 4096 after the first two members. For a failed file, both give `path`, `result` "error" and `message`, with no preview members, and the message still goes to standard error as well.

One small difference stays internal. At present `changes` is computed for every configured file, even in a real run, where the result is then discarded because `dryRun` is false. With `previewed` tested first, `Unchanged()` is consulted only when a preview was asked for. The counter comes out the same, because it already depends on `dryRun`. The flush of standard output before a failure message, skipped for JSON, keeps its place ahead of either kind of result, so the order of the two streams does not move.

No signature used elsewhere changes, and the new function is local to this source file. A test worth having would pin the exact member list and order of a JSON entry in three cases: configured in a dry run, configured in a real run (only `path` and `result`), and failed. A dry run in text form over one file that would change and one that would not should also show that only the first counts as changing.

@@ -236,6 +236,21 @@
       break;
   }
   return json ? "error" : "Error";
+}
+
+// The entry of one file in the JSON document: the message of a file not
+// configured, or what a dry run found for one that would be.
+Json FileJson(const std::string& path, const Outcome& outcome, bool dryRun) {
+  Json file{{"path", path}, {"result", ResultName(outcome.What, true)}};
+  if (outcome.What != Outcome::Configured) {
+    file["message"] = outcome.Message;
+  } else if (dryRun) {
+    file["unchanged"] = outcome.Preview.Unchanged();
+    file["differing_bytes"] = outcome.Preview.Differing;
+    file["size"] = outcome.Preview.OldSize;
+    file["new_size"] = outcome.Preview.NewSize;
+  }
+  return file;
 }
 
 }  // namespace
@@ -292,26 +307,18 @@
   RunJobs(task, jobs, [&](std::size_t index, const Outcome& outcome) {
     const std::string& path = task.Targets[index].Path;
     ++counts[outcome.What];
-    const bool changes = outcome.What == Outcome::Configured && !outcome.Preview.Unchanged();
-    if (dryRun && changes) ++changing;
+    const bool previewed = dryRun && outcome.What == Outcome::Configured;
+    if (previewed && !outcome.Preview.Unchanged()) ++changing;
     if (outcome.What == Outcome::Failed) {
       // The lines before are out before the message.
       if (!json) std::fflush(stdout);
       std::fprintf(stderr, "%s\n", outcome.Message.c_str());
     }
     if (json) {
-      Json file{{"path", path}, {"result", ResultName(outcome.What, true)}};
-      if (outcome.What != Outcome::Configured) file["message"] = outcome.Message;
-      if (dryRun && outcome.What == Outcome::Configured) {
-        file["unchanged"] = outcome.Preview.Unchanged();
-        file["differing_bytes"] = outcome.Preview.Differing;
-        file["size"] = outcome.Preview.OldSize;
-        file["new_size"] = outcome.Preview.NewSize;
-      }
-      files.push_back(std::move(file));
+      files.push_back(FileJson(path, outcome, dryRun));
       return;
     }
-    if (dryRun && outcome.What == Outcome::Configured)
+    if (previewed)
       Print("%s\t%s\t%s\n", ResultName(outcome.What, false), path.c_str(),
             DescribePreview(outcome.Preview).c_str());
     else Print("%s\t%s\n", ResultName(outcome.What, false), path.c_str());
